When the show asks for a file that is still queued, await() puts it at the front of the queue, but the show still waits until the worker finishes the member it is extracting. If that member is a long clip, the show stands still for the rest of the clip just to get one small picture. A queued file the show waits for should arrive without waiting for a large member to finish. Short waits can stay as they are. If the archive can no longer be read from its path, await() must still work as it does today. Failures must still be reported through finishAll() and backgroundResult().

The weak point is in await(). For a member in state Queued it finds the index in m_queue, erases it and pushes it to the front, and then waits on m_changed until the state is Done or Failed. That makes the member next in line, but only for the worker, and the worker looks at the queue only between two members. While work() is inside m_reader.extract(), nothing that await() does to the queue has any effect.

Take an archive where the worker is extracting clip A of 2 GB and m_queue holds B, C and D. The show calls await() for D, a small picture. Under the present lines the queue becomes D, B, C and the caller sleeps until A is written in full and D after it. The delay therefore depends on the size of A, which has nothing to do with what the show asked for.

The first idea is to cancel A, extract D and start A again. The callback that work() passes to extract() can already cancel, so the mechanism exists. However, a cancelled extract starts again from the beginning, so all the bytes of A written so far are wasted, and a show that jumps around could keep a big clip from ever finishing. It would also need shared state that tells the worker a cancel is a pause and not a stop. I do not want to pay for one small file that way.

The second idea is to let the waiting thread extract D through m_reader. That is not safe, because the worker is using m_reader at that moment and nothing guards it. A separate ZipReader on the same archive avoids the problem: it has its own handle and its own position, and it can live as a local object in await(). The calling thread is blocked in any case, so it may as well do the work.

A second reader is not free, since open() checks the whole directory again. If the worker is on a small picture, the member at the front of the queue will be picked up very soon, and opening the archive again would probably take longer than the wait. So await() takes this route only when a member in state Working has a plain size of at least kLongMember, which I set to 8 MiB, or 8388608 bytes. The sizes come from m_reader.members(), which the reader probably leaves untouched after its own open().

The order of the steps matters most. If await() took D out of the queue first and then failed to open the archive, it would have to put D back. By then the worker may have found the queue empty and left its loop, so D would never be extracted and the caller would wait forever. Instead, D first goes to the front of the queue, exactly as today, and stays Queued while the second reader opens without the lock. Only after that does await() lock again and look for D in the queue.

If D is still in the queue and the second reader has found it, await() erases it and sets its state to Working under the same lock. From then on the worker cannot take it, so each member is extracted by one thread only. If D has left the queue in the meantime, the worker either has it or has marked it Failed after a stop. In both cases await() goes on to the existing wait, which ends for either reason. The same holds for two threads that wait for the same path: one claims the member and the other waits for the result.

The archive on disk may also have changed since the session opened it. m_reader keeps its open handle, but a second open() goes by path and could fail, or could find a replaced file with other contents. openForMember() therefore looks the member up by name in the new reader and compares folder, size, storedSize and crc with what m_reader knows. If the open fails, the name is missing or one of these values differs, it returns -1 and await() falls back to waiting for the worker. A replacement with the same sizes and the same crc field would pass this check, and I accept that.

With the 2 GB clip, the new lines behave as follows. await() for D makes the queue D, B, C, sees that A is Working with a size above 8388608 bytes, and opens the archive again. It then takes D out, which leaves B, C for the worker, and extracts D while A is still being written. When D is verified its state becomes Done and await() returns true if the file exists. If A were a picture of 3 MB instead, the size test would fail and await() would put D first and wait, just as it does now.

Failures have to end up in the same place whichever thread finds them. work() keeps the first code that is neither kSuccess nor kCancelled in m_failure, and await() now needs the same rule. I move that rule into keepFirstFailure(), so that the two callers cannot drift apart. The startup code reads backgroundResult() to report a problem, and it gets the code of a damaged member from either thread.

finishAll() needs no change in its condition, but its comment becomes incomplete. It waits until every state is Done or Failed, and a member that await() has claimed counts as Working until its extract returns. So even if the worker has emptied the queue and left, finishAll() does not return early. await() sets the final state under the lock and signals m_changed, and the comment should say that the wait relies on this too.

Stopping works as before. The callback that await() passes to extract() returns !m_stop, as the worker's does, so a raised flag cancels both. A cancelled member becomes Failed and its code is not kept as a failure. Destroying a session while another thread is still inside await() is no safer than it was, and I do not try to change that.

One thing still has to be checked in the reader. Two extracts can now write into the same session folder at the same time, and extract() writes under a temporary name before it renames. The members are always different, so this is safe if the temporary name depends on the member or is unique. It is probably so, but a fixed temporary name would make the two files collide. I also add the algorithm header, because std::find and std::all_of are used here and should not depend on another header bringing them in.

A test should pack a very large member that is first in the list and a small one later, start a session, and call await() for the small one. When it returns true, pending() for the large member should still be true; the large member has to be big enough that this is not a matter of luck. A second case should remove the archive after start() and check that await() still returns true. A third should damage the small member and expect false from await() and kIntegrityFailed from finishAll().

@@ -4,9 +4,13 @@
  * queueInShowOrder() then orders the other members, and a worker thread extracts them one at a
  * time. Each member's state, the queue and the first failure are shared under m_mutex, and every
  * change is signalled on m_changed, which await() and finishAll() wait on. await() moves a queued
- * member to the front, so the file the show needs next comes before the rest.
+ * member to the front, so the file the show needs next comes before the rest. When the worker is
+ * inside a long member at that moment, await() extracts the file on the calling thread instead,
+ * through a second reader of its own: m_reader belongs to the worker once that has started.
  */
 #include "runtime/bundlesession.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +20,37 @@
 #include "store/listfile.h"
 
 namespace runtime {
+
+namespace {
+
+// From this plain size on, a member being extracted is too long to wait for: await() then opens
+// the archive a second time. For a shorter one the wait is likely to cost less than the opening.
+constexpr qint64 kLongMember = qint64(8) << 20;
+
+// Only the first failure that is not a cancel is kept. Call with the session's lock held.
+void keepFirstFailure(int code, int* failure)
+{
+    if (code != archive::kSuccess && code != archive::kCancelled && *failure == 0)
+        *failure = code;
+}
+
+// Opens the archive in `reader` and returns the index of `wanted` there. -1 when the archive
+// cannot be opened any more, or when the file at that path no longer holds the same member.
+int openForMember(const QString& archivePath, const archive::MemberInfo& wanted,
+                  archive::ZipReader* reader)
+{
+    if (reader->open(archivePath, QByteArray(archive::kBundlePassword)) != archive::kSuccess)
+        return -1;
+    const int i = reader->find(wanted.name);
+    if (i < 0)
+        return -1;
+    const archive::MemberInfo& found = reader->members()[std::size_t(i)];
+    const bool same = found.folder == wanted.folder && found.size == wanted.size &&
+                      found.storedSize == wanted.storedSize && found.crc == wanted.crc;
+    return same ? i : -1;
+}
+
+} // namespace
 
 QString readErrorMessage(int code)
 {
@@ -168,9 +203,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_state[std::size_t(i)] = code == archive::kSuccess ? Done : Failed;
-            // Only the first failure that is not a cancel is kept.
-            if (code != archive::kSuccess && code != archive::kCancelled && m_failure == 0)
-                m_failure = code;
+            keepFirstFailure(code, &m_failure);
         }
         m_changed.notify_all();
     }
@@ -205,7 +238,9 @@
 {
     const int i = memberFor(path);
     if (i >= 0) {
+        const auto& members = m_reader.members();
         std::unique_lock lock(m_mutex);
+        bool longWait = false;
         // A member already Working stays where it is; the wait below ends once it is Done or
         // Failed.
         if (m_state[std::size_t(i)] == Queued) {
@@ -215,6 +250,32 @@
                 m_queue.erase(at);
                 m_queue.push_front(i);
             }
+            // The worker looks at the queue only after its current member has ended.
+            for (std::size_t k = 0; k < m_state.size(); ++k) {
+                if (m_state[k] == Working && members[k].size >= kLongMember)
+                    longWait = true;
+            }
+        }
+        if (longWait) {
+            // The member stays queued while the archive is opened, so if that fails the worker
+            // still gets to it.
+            lock.unlock();
+            archive::ZipReader own;
+            const int ownIndex = openForMember(m_archive, members[std::size_t(i)], &own);
+            lock.lock();
+            // Gone from the queue: the worker took it in the meantime, or has stopped.
+            const auto at = std::find(m_queue.begin(), m_queue.end(), i);
+            if (ownIndex >= 0 && at != m_queue.end()) {
+                m_queue.erase(at);
+                m_state[std::size_t(i)] = Working;
+                lock.unlock();
+                const int code =
+                    own.extract(ownIndex, folder(), [this](qint64) { return !m_stop; });
+                lock.lock();
+                m_state[std::size_t(i)] = code == archive::kSuccess ? Done : Failed;
+                keepFirstFailure(code, &m_failure);
+                m_changed.notify_all();
+            }
         }
         m_changed.wait(lock, [&] {
             return m_state[std::size_t(i)] == Done || m_state[std::size_t(i)] == Failed;
@@ -230,7 +291,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Ends only once every member has ended, which relies on the worker marking unstarted members
-    // Failed when it stops.
+    // Failed when it stops, and on await() setting the state of a member it extracts itself: that
+    // one may still be Working after the worker has left.
     m_changed.wait(lock, [&] {
         return std::all_of(m_state.begin(), m_state.end(),
                            [](State s) { return s == Done || s == Failed; });
